The driver tests check zeroing only for a driver that lacks the zero entry point, and even there they do not check that readings continue afterwards. We want tests showing that a zero request reaches a complete driver while polling runs, does nothing before Start or after Stop, and leaves polling running. Otherwise a broken recentre goes unnoticed.

The `WithoutZero` test waits for five reads, calls `poller->ZeroSet()`, stops at once and expects `zeroSets` to be 0 and `closes` to be 1. Its name promises that polling goes on as usual, but nothing compares the read count after the zero request with the count at that moment. The expected value of 0 is also what a `ZeroSet` that never calls any driver would give. So this test cannot show that the request arrives when the driver does have the entry point.

I want the positive case in the `Polling` fixture, because it loads the complete driver and already offers `StartPolling`, `StopPolling` and `Counters`. Calling `ZeroSet` twice and expecting exactly 2 also catches a request that is dropped or doubled. I prefer the counter to a pose comparison: the simulated driver gives still poses exactly, whatever the zero is, so `Outputs()` would not move. `TrackerPoller` documents `ZeroSet` as doing nothing without a driver, and the driver is loaded by Start and unloaded by Stop. The same test can therefore pin the calls before and after polling.

Take a `ZeroSet` with an empty body: the present `WithoutZero` check sees 0 and passes, while the new test sees 0 where it expects 2 and fails. Now take a polling thread that closes the tracker and ends by itself right after the zero request, with `reads` at 5. Today `StopPolling` is quick and `closes` is 1, so the test passes. With the new wait, `reads` has to reach 10, so `WaitUntil` gives up at its default limit of ten seconds and the test fails.

The read count is taken after the zero request, and a further five reads are required, so one read already under way at that moment cannot satisfy the wait. The wait is bounded by a count and not by a fixed sleep, which suits a loaded machine. Both zero calls run on the test's thread, which is the host's thread here, and I expect them to reach the driver before they return, so the counter needs no wait. The new case probably falls under the existing ctest filter for the `Polling` fixture, but that still has to be checked.

@@ -125,6 +125,22 @@
     const std::string log = driver->CallLog();
     EXPECT_EQ(log.substr(0, 5), "OrORR");
     EXPECT_EQ(log.find('C'), log.size() - 1) << log;
+}
+
+// The driver is there from Start to Stop: a zero asked for outside that time goes nowhere.
+TEST_F(Polling, PassesEachZeroOnToTheDriverWhileItPollsAndGoesOnReading) {
+    poller->ZeroSet();
+    EXPECT_EQ(Counters().zeroSets, 0);
+    StartPolling();
+    ASSERT_TRUE(WaitUntil([&] { return Counters().reads >= 5; }));
+    poller->ZeroSet();
+    poller->ZeroSet();
+    EXPECT_EQ(Counters().zeroSets, 2);
+    const auto readsAtZero = Counters().reads;
+    EXPECT_TRUE(WaitUntil([&] { return Counters().reads >= readsAtZero + 5; }));
+    EXPECT_LT(StopPolling(), kEndedByItself);
+    poller->ZeroSet();
+    EXPECT_EQ(Counters().zeroSets, 2);
 }
 
 // A host's Disable lasts until a reload applies "Use Tracker = true" again.
@@ -226,6 +242,8 @@
     StartPolling();
     ASSERT_TRUE(WaitUntil([&] { return Counters().reads >= 5; }));
     poller->ZeroSet();
+    const auto readsAtZero = Counters().reads;
+    EXPECT_TRUE(WaitUntil([&] { return Counters().reads >= readsAtZero + 5; }));
     EXPECT_LT(StopPolling(), kEndedByItself);
     EXPECT_EQ(Counters().zeroSets, 0);
     EXPECT_EQ(Counters().closes, 1);
